A run only gets fonts from the program folder's "Fonts/". A card that uses any other font needs that font installed on the system, which is awkward for the command-line tool on a build machine or a shared account. Let users name further font folders in the environment variable `VELLUMO_FONT_DIRS`, separated as in `PATH`. Fonts in those folders and their non-hidden subfolders should be available for that run, alongside the shipped ones. Empty entries and missing folders are ignored, and a folder reached twice is read once. Without the variable, set-up behaves as it does today.

`SetUp` builds one path from `programFolder`: it appends a slash if needed, then "Fonts/". It hands that path to `AddFolder` and, if that returns false, to `Add`. After that it installs the face substitutions. No other folder is ever considered, so a font that is neither shipped nor installed on the system cannot reach a run. The person running the program has no way to change that from outside.

The gap matters most for the command-line tool, which goes through `SetUp` or `SetUpInBackground` with the program folder as its only argument. On a build machine, installing a font may need rights that the user lacks. Copying files into the program's own folder mixes private fonts with shipped ones. An environment variable fits here because it needs no new argument in any caller, and the desktop program picks it up through the same `SetUp` call.

The entries are split on `QDir::listSeparator()`, so they are written the way people already write `PATH`. An empty entry has to be dropped explicitly, because `QDir` treats an empty path as the current directory. Without that, a stray double separator would add whatever fonts lie in the working directory. `Qt::SkipEmptyParts` handles this, and an unset variable gives an empty list by the same route.

People who collect fonts tend to keep one subfolder per family, so reading only the top level would miss most of such a collection. I therefore expand each named folder into itself plus the folders below it, and call `Add` on each. `QDirIterator` with `Subdirectories` does the walk. Without the `FollowSymlinks` flag it does not descend through links, so a link that points back up the tree cannot cause a loop. Hidden folders stay out because the filter does not ask for them. Sorting the paths makes the order repeatable, and a parent always sorts ahead of its children because its path is a prefix of theirs.

I considered trying `AddFolder` first for the further folders too, as the set-up does for the shipped one. That is wrong here. When the family is not listed afterwards, `AddFolder` calls `RemoveAll`, which takes away everything the object has added, including shipped fonts that had gone in correctly. It also remembers a single folder, so it is not meant to be called for several. `Add` opens the files one by one, which is slower, but only runs that set the variable pay for it.

The same `RemoveAll` call fixes the order: the program folder goes first and the further folders follow. If they went in first, a failed `AddFolder` would silently discard them. That constraint is easy to break later, so I want a comment at that spot in `AddFolder`. `Add` makes Qt update its font database after the shipped folder has gone in through the font configuration. The class already re-adds that folder whenever the database changes, so the shipped fonts should probably survive, but a test should confirm it.

Overlapping entries need care. Someone may name a folder and also one of its subfolders, or name the program folder itself, which contains "Fonts/". I keep a list of canonical paths that starts with the program's own fonts folder and skip any path already in it. `canonicalPath()` returns an empty string for a folder that does not exist, so the same check also drops a misspelt or missing entry without failing the run.

`SetUpInBackground` raises a separate question, since it returns at once and the caller carries on. If the worker thread resolved a relative entry, the result would depend on whether the run had changed its working directory by then. So the variable is read and the entries are made absolute on the calling thread, and the resulting list is captured by the lambda. The walk through subfolders, which can touch many directories, still happens on the worker, so the caller is not held up by it.

This means `SetUp` and the lambda need a common body that takes the resolved folders as a parameter. The header stays as it is, so the body becomes a free function next to the other helpers. It uses only public members: `AddFolder`, `Add` and `InstallFaceSubstitutions`. `SetUp` then passes `*this` and the folders it has just read. The steps for the program folder move over in the same order, and the substitutions are still installed last.

As an example, take the program folder "/opt/vellumo" and the variable set to "/srv/fonts::/srv/fonts/brand", where "/srv/fonts" holds a.ttf and "brand" holds b.otf. Today the set-up reads "/opt/vellumo/Fonts/" and nothing else, so neither file is added. With the new code the empty middle entry is dropped and two folders remain. The first expands to "/srv/fonts" and "/srv/fonts/brand", so a.ttf and b.otf are added in that order. The second entry resolves to a canonical path already in the list and is skipped, so b.otf goes in once. With the variable unset, the folder list is empty, the loop body never runs, and the calls are the same as today.

The `installed` check is passed on to `Add` for the further folders as well. A known font file there whose face is already present is then passed over, just as it would be in the program folder. A file that repeats a shipped family under a name that is not in the table of known files is still added, because the user asked for that folder explicitly. Which of the two files Qt then prefers is probably a matter of its own matching, and I leave that alone.

A test should set the variable with `qputenv` to a temporary folder that has a font at the top and another in a subfolder, run the set-up, and check that `Added()` contains both paths once. It should repeat this with an empty entry, a missing folder and an overlapping entry. For the background variant, it should change the working directory straight after the call returns and check that a relative entry still resolves to the original place. Finally, `RemoveAll` must leave `Added()` empty.

@@ -2,6 +2,7 @@
 #include "templates/programfonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -39,6 +40,9 @@
     {"Arial Narrow.ttf", "Arial Narrow"},
 };
 
+// The environment variable that names further folders of fonts for a run, separated as in PATH.
+constexpr char kExtraFoldersVariable[] = "VELLUMO_FONT_DIRS";
+
 // The font files of the configuration's set of added fonts that lie in `folder` (a path without a slash at
 // the end), sorted, and the family of the first of them.
 QStringList addedFontFiles(const QByteArray &folder, QString *firstFamily)
@@ -88,6 +92,56 @@
             return true;
     }
     return false;
+}
+
+// The folders that kExtraFoldersVariable names, as absolute paths in the order given. An empty entry is
+// passed over: QDir would take it for the working folder.
+QStringList extraFontFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        folders << QDir::cleanPath(QDir(entry).absolutePath());
+    return folders;
+}
+
+// The folder and the folders below it, each ahead of those it holds. Hidden folders and links to folders
+// are left out.
+QStringList withSubfolders(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    folders.prepend(folder);
+    return folders;
+}
+
+// The work of SetUp: the program folder's fonts, then those of the further folders, then the
+// substitutions.
+void setUpFonts(TProgramFonts &fonts, const QString &programFolder, const QStringList &extraFolders,
+                const TProgramFonts::InstalledCheck &installed)
+{
+    QString folder = programFolder;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    folder += QStringLiteral("Fonts/");
+    if (!fonts.AddFolder(folder))
+        fonts.Add(folder, installed);
+    // A folder reached twice is read once; one that does not exist has no canonical path.
+    QStringList done{QDir(folder).canonicalPath()};
+    for (const QString &extra : extraFolders) {
+        for (const QString &path : withSubfolders(extra)) {
+            const QString canonical = QDir(path).canonicalPath();
+            if (canonical.isEmpty() || done.contains(canonical))
+                continue;
+            done << canonical;
+            fonts.Add(path, installed);
+        }
+    }
+    TProgramFonts::InstallFaceSubstitutions();
 }
 
 // The set-up started by SetUpInBackground, if any.
@@ -172,6 +226,7 @@
     // Qt sees the fonts when it reads the system's list, which it may have read already.
     rereadFontList(files.first());
     if (!listed(family)) {
+        // This takes away fonts added earlier as well, so a set-up adds its further folders after this one.
         RemoveAll();
         return false;
     }
@@ -223,20 +278,18 @@
 
 void TProgramFonts::SetUp(const QString &programFolder, const InstalledCheck &installed)
 {
-    QString folder = programFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    if (!AddFolder(folder + QStringLiteral("Fonts/")))
-        Add(folder + QStringLiteral("Fonts/"), installed);
-    InstallFaceSubstitutions();
+    setUpFonts(*this, programFolder, extraFontFolders(), installed);
 }
 
 void TProgramFonts::SetUpInBackground(const QString &programFolder, const InstalledCheck &installed)
 {
     WaitForSetUp();
+    // Read on this thread: the run may change its working folder while the set-up is under way.
+    const QStringList extraFolders = extraFontFolders();
     const std::lock_guard lock(gPendingMutex);
-    gPending =
-        std::async(std::launch::async, [this, programFolder, installed] { SetUp(programFolder, installed); }).share();
+    gPending = std::async(std::launch::async, [this, programFolder, extraFolders, installed] {
+                   setUpFonts(*this, programFolder, extraFolders, installed);
+               }).share();
 }
 
 void TProgramFonts::WaitForSetUp()
